The tests for the collider and rigid body helpers let several kinds of wrong write pass. The capsule builder's defaults are checked on a capsule that already holds them, most constraint flags are checked only in groups, and the gravity and kinematic switches are checked without looking at the other flag. Please sharpen these tests so that a helper fails one when it writes nothing, writes the wrong value or disturbs a neighbouring setting. Cover the box, sphere and capsule value writes, the mesh convex flag, and the body-side gravity, kinematic and constraint shortcuts. Keep what is checked today.

The comment at the top says that tables run the short rigid body forms from a known starting state, so that a form writing the wrong value, or a second one, shows up. Several tests do not live up to that idea yet. They call a helper, read back the one value it is supposed to set, and go on. That proves little when the value was already right, or when the helper also touches something else.

The capsule builder is the clearest case. The test attaches a capsule with radius 0.5, height 1, direction 1, centre `V3::O`, no trigger and no material. It then calls `ExtGo::Cc(a, 0.5f)` to show that the defaults apply. The first call has already written those defaults, so the checks for height 1 and direction 1 pass even if the second call writes nothing.

I start the capsule from values that differ from the builder's defaults: radius 2, height 3, direction 0, centre (1, 2, 3), trigger on and a material set. If the short call failed to write the height, the present check would read 1 and pass, while the new one reads 3 and fails. I also check that the centre returns to the origin, the trigger flag goes off and the material becomes null, because the short call leaves out those arguments too.

The old radius check of 0.5 stays, but moves after the short call, where it shows that this call writes the radius. The first state gets its own reads through `CcR`, `CcH`, `CcDir` and `CcCen`. This ties the read forms to values that a new capsule is unlikely to hold by chance, and it proves that the starting state is really the one I want.

The sphere in the same test is set up with radius 2, centre (0, 0, 1) and trigger on. That is already a useful starting state, so I call the builder again with only a radius of 1 and expect the centre and the trigger flag to go back to their defaults. I then write the radius and the centre separately. After the radius becomes 3, the centre must still be the origin, and after the centre becomes (4, 5, 6), the radius must still be 3.

For the box and the capsule I prefer a table to more sequences. Each case runs the builder to restore every value, calls one write form and compares all the values with what is expected. In a sequence, a later write can hide an earlier mistake. If `BcCen` also changed the size, for example, a following `BcSz` would overwrite the evidence.

The start values of the box are a centre of (1, 2, 3) and a size of (4, 5, 6), and the value written is (7, 8, 9). No number appears twice, so a form that writes the wrong setting cannot pass by coincidence. Because the table uses the `GetAdd` policy, the first case attaches the box and the later ones find it again.

The material needs some care. Reading through `ColMat` puts the collider's own instance in place of the material that was set, so a comparison with the shared material would fail after such a read. The box table therefore reads `Material()` on the collider itself. The capsule table leaves the material out, since the short builder call already covers its reset to null.

The constraint cases have a different weakness. The combinations use flags 4 and 6 together, the first three together, none and all six. Suppose `ExtRb::Con` swapped the bits of flags 4 and 6. The first case would still give 16 + 64 = 80, the all-flags case would still give 126, and the other two would not involve either flag. The same holds for flags 1 and 3, which appear only inside 14 and 126.

One case per single flag closes that. With the same swap, flag 4 alone gives 64 instead of the expected 16 and the test fails. The six single cases expect 2, 4, 8, 16, 32 and 64, which agree with the bit constants of `RigidBodyConstraints`. I keep the combinations, because they show that the flags are combined rather than the last one winning.

The constraint shortcuts are called there through the object, but the matching functions in `ExtRb` deserve the same checks. I run `Con0`, `ConFrzPos`, `ConFrzRot` and `ConFrzAll` on the body right after the object form has left 126, so each expected number differs from the one before it. The sequence ends at 126 again, so the following `RbCon(a, false, true)` still has set bits to clear and its comment stays true.

The gravity and kinematic test switches each flag there and back but reads only that flag. If `RbK` also turned gravity off, the test would pass today, because gravity is not read again after that call. In the new table every form runs once from both flags off and once from both flags on, and both flags are read. Starting from both on, the faulty `RbK` leaves gravity false where the table expects true. Two starting states are needed because a boolean has no neutral value: from one state alone, a form that writes nothing could already agree with the expected result.

That old test also holds checks for interpolation and collision detection codes. I move them to the table that already resets both codes to -1 before each case, so `RbIntExt`, `RbInt` with 5, `RbColDetConD` and `RbColDetConS` keep their expected values of 2, 5, 2 and 3. They also gain the check that the other setting keeps its -1. What remains is purely about flags, so I give that test a name that says so.

The mesh collider's convex flag is only switched on today and read from the collider. I add the read form and the way back to false, which shows that the argument matters and that `McCon` does not always write true. I do this directly after the existing check, and the next check concerns the triangles, which the convex flag should not influence. Finally, the opening comment should name box and capsule forms next to the rigid body ones, since tables now run both.

@@ -3,8 +3,8 @@
  * reading them back from the engine component. Builders either find or attach their collider
  * according to the policy and then write all its settings. Reading a collider's material through
  * ColMat gives that collider its own instance, so the order of reads matters in the material
- * tests. Tables of cases run the many short rigid body forms from a known starting state, so that
- * a form writing the wrong value, or a second one, shows up.
+ * tests. Tables of cases run the box and capsule writes and the many short rigid body forms from a
+ * known starting state, so that a form writing the wrong value, or a second one, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
   EXPECT_FLOAT_EQ(ExtGo::ColMat(a)->friction, 0.1f) << "the collider's own instance of the material set";
   ExpectV3(ExtGo::BcCen(a), Vector3(0, 1, 0));
   ExpectV3(ExtGo::BcSz(a), Vector3(3, 3, 3));
+}
+
+// Each write form that applies to a box, from one known state: it changes its own value and leaves the others.
+TEST_F(ExtGoPhysicsTest, BoxWritesChangeOneValueEach) {
+  auto a = SceneObject::Create();
+  const auto ice = eng::MakeRef<eng::PhysicMaterial>(u"ice");
+  const auto mud = eng::MakeRef<eng::PhysicMaterial>(u"mud");
+  // The three vectors share no number, so a centre written as a size, or the reverse, shows.
+  const Vector3 cen(1, 2, 3);
+  const Vector3 sz(4, 5, 6);
+  const Vector3 w(7, 8, 9);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool isT;
+    Ref<eng::PhysicMaterial> mat;
+    Vector3 cen, sz;
+  };
+  const std::vector<Case> cases{
+      {"ColIsT", [&] { ExtGo::ColIsT(a, true); }, true, ice, cen, sz},
+      {"ColMat", [&] { ExtGo::ColMat(a, mud); }, false, mud, cen, sz},
+      {"BcCen", [&] { ExtGo::BcCen(a, w); }, false, ice, w, sz},
+      {"BcSz", [&] { ExtGo::BcSz(a, w); }, false, ice, cen, w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Attaches the box for the first case and restores all its values for the later ones.
+    const auto box = ExtGo::Bc(a, sz, cen, false, ice, GcTp::GetAdd);
+    c.set();
+    EXPECT_EQ(box->IsTrigger(), c.isT);
+    // Read from the collider, since a ColMat read would put its own instance in place.
+    EXPECT_EQ(box->Material(), c.mat);
+    ExpectV3(box->Centre(), c.cen);
+    ExpectV3(box->Size(), c.sz);
+  }
 }
 
 // Colliders that share a material (set on each, or copied with a template) each read their own instance.
@@ -113,11 +148,22 @@
 
 TEST_F(ExtGoPhysicsTest, SphereAndCapsuleBuildersTakeTheirDefaults) {
   auto a = SceneObject::Create();
-  // The arguments run radius, height, direction, centre, trigger, material, policy.
-  const auto capsule = ExtGo::Cc(a, 0.5f, 1.0f, 1, V3::O, false, nullptr, GcTp::Add);
+  // The arguments run radius, height, direction, centre, trigger, material, policy. None of them
+  // is the builder's default, so the shorter call below is seen to write each value.
+  auto mat = eng::MakeRef<eng::PhysicMaterial>(u"ice");
+  const auto capsule = ExtGo::Cc(a, 2.0f, 3.0f, 0, Vector3(1, 2, 3), true, mat, GcTp::Add);
+  EXPECT_FLOAT_EQ(ExtGo::CcR(a), 2.0f);
+  EXPECT_FLOAT_EQ(ExtGo::CcH(a), 3.0f);
+  EXPECT_EQ(ExtGo::CcDir(a), 0);
+  ExpectV3(ExtGo::CcCen(a), Vector3(1, 2, 3));
+  EXPECT_TRUE(capsule->IsTrigger());
+  EXPECT_EQ(capsule->Material(), mat);
+  // Leaves out all but the radius; the height and the direction come out as 1 and 1 below.
+  ExtGo::Cc(a, 0.5f);  // the one just added, with the defaults
   EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
-  // Leaves out the height and the direction, which come out as 1 and 1 below.
-  ExtGo::Cc(a, 0.5f);  // the one just added, with the defaults
+  ExpectV3(capsule->Centre(), V3::O);
+  EXPECT_FALSE(capsule->IsTrigger());
+  EXPECT_TRUE(capsule->Material().IsNull());
   EXPECT_FLOAT_EQ(ExtGo::CcH(a), 1.0f);
   EXPECT_EQ(ExtGo::CcDir(a), 1);
   ExtGo::CcDir(a, 3);  // passed on unchanged
@@ -127,6 +173,49 @@
   EXPECT_FLOAT_EQ(ExtGo::ScR(a), 2.0f);
   ExpectV3(ExtGo::ScCen(a), Vector3(0, 0, 1));
   EXPECT_TRUE(sphere->IsTrigger());
+  // The centre and the trigger flag go back to their defaults when they are left out.
+  ExtGo::Sc(a, 1.0f);
+  EXPECT_FLOAT_EQ(ExtGo::ScR(a), 1.0f);
+  ExpectV3(ExtGo::ScCen(a), V3::O);
+  EXPECT_FALSE(sphere->IsTrigger());
+  // Each write leaves the other value alone.
+  ExtGo::ScR(a, 3.0f);
+  ExpectV3(ExtGo::ScCen(a), V3::O);
+  ExtGo::ScCen(a, Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(ExtGo::ScR(a), 3.0f);
+  ExpectV3(ExtGo::ScCen(a), Vector3(4, 5, 6));
+}
+
+// The same for a capsule: each write form changes its own value and leaves the others.
+TEST_F(ExtGoPhysicsTest, CapsuleWritesChangeOneValueEach) {
+  auto a = SceneObject::Create();
+  const Vector3 cen(1, 2, 3);
+  const Vector3 w(7, 8, 9);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool isT;
+    Vector3 cen;
+    float r, h;
+    int dir;
+  };
+  const std::vector<Case> cases{
+      {"ColIsT", [&] { ExtGo::ColIsT(a, true); }, true, cen, 4.0f, 5.0f, 0},
+      {"CcCen", [&] { ExtGo::CcCen(a, w); }, false, w, 4.0f, 5.0f, 0},
+      {"CcR", [&] { ExtGo::CcR(a, 6.0f); }, false, cen, 6.0f, 5.0f, 0},
+      {"CcH", [&] { ExtGo::CcH(a, 6.0f); }, false, cen, 4.0f, 6.0f, 0},
+      {"CcDir", [&] { ExtGo::CcDir(a, 2); }, false, cen, 4.0f, 5.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto capsule = ExtGo::Cc(a, 4.0f, 5.0f, 0, cen, false, nullptr, GcTp::GetAdd);
+    c.set();
+    EXPECT_EQ(capsule->IsTrigger(), c.isT);
+    ExpectV3(capsule->Centre(), c.cen);
+    EXPECT_FLOAT_EQ(capsule->Radius(), c.r);
+    EXPECT_FLOAT_EQ(capsule->Height(), c.h);
+    EXPECT_EQ(capsule->Direction(), c.dir);
+  }
 }
 
 TEST_F(ExtGoPhysicsTest, MeshAndWheelValues) {
@@ -140,6 +229,10 @@
   ExtGo::McMesh(a, msh);
   ExtGo::McCon(a, true);
   EXPECT_TRUE(ExtGo::Mc(a)->Convex());
+  EXPECT_TRUE(ExtGo::McCon(a));
+  ExtGo::McCon(a, false);
+  EXPECT_FALSE(ExtGo::Mc(a)->Convex());
+  EXPECT_FALSE(ExtGo::McCon(a));
   // The collider takes over the triangle indices of the mesh it was given.
   EXPECT_EQ(ExtGo::Mc(a)->Triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ExtGo::McMesh(a), msh) << "the mesh that was set";
@@ -173,7 +266,11 @@
   // and 6 give 16 + 64 = 80, the first three give 14 and all six 126. Flags left out of the braces
   // are false.
   for (const Case& c : {Case{{false, false, false, true, false, true}, 80}, Case{{true, true, true}, 14},
-                        Case{{}, 0}, Case{{true, true, true, true, true, true}, 126}}) {
+                        Case{{}, 0}, Case{{true, true, true, true, true, true}, 126},
+                        // Each flag alone, so that two flags with their bits swapped show.
+                        Case{{true}, 2}, Case{{false, true}, 4}, Case{{false, false, true}, 8},
+                        Case{{false, false, false, true}, 16}, Case{{false, false, false, false, true}, 32},
+                        Case{{false, false, false, false, false, true}, 64}}) {
     ExtRb::Con(rb, c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4], c.flags[5]);
     EXPECT_EQ(rb->Constraints(), c.bits);
   }
@@ -185,6 +282,16 @@
   EXPECT_EQ(rb->Constraints(), 112);
   ExtGo::RbConFrzAll(a);
   EXPECT_EQ(rb->Constraints(), 126);
+  // The same shortcuts on the body itself. Each result differs from the one before it, and the last
+  // one leaves every bit set for the call that follows.
+  ExtRb::Con0(rb);
+  EXPECT_EQ(rb->Constraints(), 0) << "Con0 on the body";
+  ExtRb::ConFrzPos(rb);
+  EXPECT_EQ(rb->Constraints(), 14) << "ConFrzPos on the body";
+  ExtRb::ConFrzRot(rb);
+  EXPECT_EQ(rb->Constraints(), 112) << "ConFrzRot on the body";
+  ExtRb::ConFrzAll(rb);
+  EXPECT_EQ(rb->Constraints(), 126) << "ConFrzAll on the body";
   // Only the second flag is set, which is bit 4. The flags left out are false and clear what the
   // call before had set.
   ExtGo::RbCon(a, false, true);
@@ -193,26 +300,39 @@
   EXPECT_EQ(rb->Constraints(), 0);
 }
 
-TEST_F(ExtGoPhysicsTest, FlagsAndCodes) {
+TEST_F(ExtGoPhysicsTest, GravityAndKinematicFlags) {
   auto a = SceneObject::Create();
   const auto rb = a->AddComponent<eng::RigidBody>();
-  // Each switch is followed by its opposite, so both directions are seen to change the flag.
-  ExtGo::RbNoG(a);
-  EXPECT_FALSE(rb->UseGravity());
-  ExtGo::RbG(a);
-  EXPECT_TRUE(rb->UseGravity());
-  ExtGo::RbK(a);
-  EXPECT_TRUE(rb->IsKinematic());
-  ExtGo::RbNoK(a);
-  EXPECT_FALSE(rb->IsKinematic());
-  ExtGo::RbIntExt(a);
-  EXPECT_EQ(rb->Interpolation(), 2);
-  ExtGo::RbInt(a, 5);  // passed on unchanged
-  EXPECT_EQ(rb->Interpolation(), 5);
-  ExtGo::RbColDetConS(a);
-  EXPECT_EQ(rb->CollisionDetectionMode(), 3);
-  ExtGo::RbColDetConD(a);
-  EXPECT_EQ(rb->CollisionDetectionMode(), 2);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    // The flag expected in each setting as 0 or 1, with -1 for the one that the form must leave alone.
+    int gravity, kinematic;
+  };
+  const std::vector<Case> cases{
+      {"G", [&] { ExtRb::G(rb); }, 1, -1},
+      {"G false", [&] { ExtRb::G(rb, false); }, 0, -1},
+      {"NoG", [&] { ExtRb::NoG(rb); }, 0, -1},
+      {"RbG", [&] { ExtGo::RbG(a); }, 1, -1},
+      {"RbNoG", [&] { ExtGo::RbNoG(a); }, 0, -1},
+      {"K", [&] { ExtRb::K(rb); }, -1, 1},
+      {"K false", [&] { ExtRb::K(rb, false); }, -1, 0},
+      {"NoK", [&] { ExtRb::NoK(rb); }, -1, 0},
+      {"RbK", [&] { ExtGo::RbK(a); }, -1, 1},
+      {"RbNoK", [&] { ExtGo::RbNoK(a); }, -1, 0},
+  };
+  for (const Case& c : cases) {
+    // From both flags off and from both on: one of the two starts differs from the flag expected,
+    // so a form that writes nothing fails there.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (start ? " from on" : " from off"));
+      rb->SetUseGravity(start);
+      rb->SetIsKinematic(start);
+      c.set();
+      EXPECT_EQ(rb->UseGravity(), c.gravity < 0 ? start : c.gravity == 1);
+      EXPECT_EQ(rb->IsKinematic(), c.kinematic < 0 ? start : c.kinematic == 1);
+    }
+  }
 }
 
 TEST_F(ExtGoPhysicsTest, InterpolationAndCollisionDetectionCodes) {
@@ -235,6 +355,8 @@
       {"RbInt value", [&] { ExtGo::RbInt(a, Interpolation::Interpolate); }, 1, -1},
       {"RbInt0", [&] { ExtGo::RbInt0(a); }, 0, -1},
       {"RbIntInt", [&] { ExtGo::RbIntInt(a); }, 1, -1},
+      {"RbIntExt", [&] { ExtGo::RbIntExt(a); }, 2, -1},
+      {"RbInt code", [&] { ExtGo::RbInt(a, 5); }, 5, -1},  // passed on unchanged
       {"ColDetDis", [&] { ExtRb::ColDetDis(rb); }, -1, 0},
       {"ColDetCon", [&] { ExtRb::ColDetCon(rb); }, -1, 1},
       {"ColDetConD", [&] { ExtRb::ColDetConD(rb); }, -1, 2},
@@ -244,6 +366,8 @@
       {"RbColDet value", [&] { ExtGo::RbColDet(a, Detection::Continuous); }, -1, 1},
       {"RbColDetDis", [&] { ExtGo::RbColDetDis(a); }, -1, 0},
       {"RbColDetCon", [&] { ExtGo::RbColDetCon(a); }, -1, 1},
+      {"RbColDetConD", [&] { ExtGo::RbColDetConD(a); }, -1, 2},
+      {"RbColDetConS", [&] { ExtGo::RbColDetConS(a); }, -1, 3},
   };
   for (const Case& c : cases) {
     // Neither setting keeps a valid code from the case before. A form that writes nothing, or
